When a test database server dies during start-up, for example on a bad option or a damaged data folder, the test still waits the full 60 seconds for the port and then says only that the server did not start listening. Launch should give up as soon as the server process has ended, or if it was never created, and the error should say so, with the exit status and the log. Where a status above 128 corresponds to a signal, start-up errors, including those of the set-up command, should also name that signal. A server that is merely slow keeps its 60 seconds and today's message.

Launch creates the child process and then calls WaitForPort with port_ and a limit of 60 seconds. WaitForPort receives only a port number and a timeout, so it knows nothing about the process that is supposed to open the port. If that process exits after a fraction of a second, nothing tells the wait about it, and the loss only shows once the whole minute has passed.

The message then misleads as well. It says that the server did not start listening on 127.0.0.1 and appends the log, which reads the same for a server that hangs and for one that crashed at once. If the log is empty, as it can be after a SIGKILL, the reader has no hint that the process is gone. PostgresServer and MariaDBServer both start through Launch, so they share this weakness.

What I need is a wait that watches the port and the process together. ChildProcess already offers the right primitive: Wait takes a timeout and returns the exit status, 128 plus the signal number for a killed child, or -1 when the timeout passes. A loop that asks Accepts whether the port is open and then spends 50 milliseconds in Wait covers both conditions. Wait also serves as the pause between two connection attempts, so I need no separate sleep.

I considered keeping WaitForPort and calling it in short slices, with a check of Running between them. That notices the end of the process too, but I would still need Wait afterwards to learn the status. Giving WaitForPort a process argument is the other obvious route, but that changes a helper declared for other tests as well, and the need is local to starting a database server. A file-local function that returns an empty string on success and the reason otherwise fits, because GiveToServerUser already reports its result that way.

The order inside the loop matters. I check the port first, so a server that is already listening succeeds without any pause. Then I check the deadline, and only after that do I wait on the process. This way the port gets one last look after the final 50 millisecond wait, and a server that opens it in that interval still counts as started. The limit stays at 60 seconds, and the timeout text keeps its present wording, so a slow server gets the same treatment as now.

One case needs care before the loop. If the child could not be created, its pid is not positive, and Wait would probably return -1 immediately because there is nothing to wait for. The loop would then spin on connection attempts for a minute. Checking pid once at the start avoids this and gives an honest message, namely that the server could not be started.

Take a postgres server on port 5433 that exits with status 1 straight away. Today Launch returns false after 60 seconds with "postgres did not start listening on 127.0.0.1:5433: " and the log. With the new wait it returns false after roughly the time the process lived, and the text begins "postgres ended with status 1 before listening on 127.0.0.1:5433: ". The log is read after the process has ended, so it holds whatever the server wrote before it exited.

A bare number such as 137 is hard to read, so I want the signal name beside it. Subtracting 128 gives 9, and sigabbrev_np turns that into KILL, so the text becomes "137, SIGKILL". The same formatting belongs in RunSetUp, where a tool that returns 137 is reported today as "failed (137)" and will be reported as "failed (137, SIGKILL)". A status of 1 still prints as "failed (1)". Since sigabbrev_np returns a null pointer for numbers without a name, a status such as 255 stays a plain number. A program may also choose a status above 128 itself, which is why I keep the number and put the name next to it.

The destructor has to follow, because Launch can now collect the exit status of the child before the object is destroyed. Today the destructor sends stop_signal_ whenever the pid is positive and then waits up to stop_wait_. Once the child has been collected, its pid may no longer belong to it, so the destructor should signal and wait only while Running returns true. A server that is up is stopped exactly as before.

The approach assumes that the launched command is the server itself and does not fork into the background and exit. The destructor signals that same process, so this is probably already a requirement, but the command MariaDBServer passes should be checked. A test should launch a command that exits with status 1 and one that kills itself with SIGKILL. It should then pin down that Launch returns false well before 60 seconds and that the error holds "status 1" or "137, SIGKILL".

@@ -3,7 +3,8 @@
  * run as root, files and processes are handed to kServerUser through chown and setpriv; otherwise
  * commands run as the current user. GiveFolderToServer, RunSetUp and Launch each put their reason
  * in error_ and return false, so a caller can stop at the first failure. port_ must be set before
- * Launch, which waits on it.
+ * Launch, which waits until the server listens on it, the server process ends or kStartTimeout
+ * passes, whichever comes first.
  */
 #include "tests/support/database_server.h"
 
@@ -15,6 +16,41 @@
 #include <filesystem>
 
 namespace tavren::testing {
+
+namespace {
+
+// How long a server may take from its launch until it listens.
+constexpr std::chrono::seconds kStartTimeout(60);
+// How long to wait for the end of the server process between two looks at its port.
+constexpr std::chrono::milliseconds kStartPoll(50);
+
+// An exit status for an error text. A status above 128 usually means 128 + signal, so the name of
+// that signal follows the number when there is one: "1", "137, SIGKILL".
+std::string StatusText(int status) {
+  std::string text = std::to_string(status);
+  if (status > 128) {
+    const char* name = ::sigabbrev_np(status - 128);
+    if (name != nullptr) text += std::string(", SIG") + name;
+  }
+  return text;
+}
+
+// Waits until something listens on `port`, but no longer than `process` lives. Empty on success,
+// else the reason, worded to follow the name of the server.
+std::string AwaitListening(ChildProcess& process, int port) {
+  if (process.pid() <= 0) return "could not be started";
+  const std::string address = "127.0.0.1:" + std::to_string(port);
+  const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+  while (!Accepts(port)) {
+    if (std::chrono::steady_clock::now() >= deadline) return "did not start listening on " + address;
+    // Wait doubles as the pause between two connection attempts; -1 means still running.
+    const int status = process.Wait(kStartPoll);
+    if (status != -1) return "ended with status " + StatusText(status) + " before listening on " + address;
+  }
+  return {};
+}
+
+}  // namespace
 
 std::vector<std::string> AsServerUser(std::vector<std::string> argv) {
   if (::geteuid() != 0) return argv;
@@ -58,7 +94,8 @@
     : name_(std::move(name)), stop_signal_(stop_signal), stop_wait_(stop_wait) {}
 
 DatabaseServer::~DatabaseServer() {
-  if (process_.pid() > 0) {
+  // Launch may already have collected a server that ended early; its pid must not be signalled.
+  if (process_.pid() > 0 && process_.Running()) {
     process_.Signal(stop_signal_);
     process_.Wait(stop_wait_);
   }
@@ -76,7 +113,7 @@
   std::string out;
   int rc = RunCommand(AsServerUser(std::move(argv)), &out);
   if (rc != 0) {
-    error_ = name_ + ": " + tool + " failed (" + std::to_string(rc) + "): " + out;
+    error_ = name_ + ": " + tool + " failed (" + StatusText(rc) + "): " + out;
     return false;
   }
   return true;
@@ -86,8 +123,8 @@
   // sigabbrev_np gives the name without its SIG prefix, so SIGINT becomes INT for --pdeathsig, the
   // same signal the destructor sends.
   process_ = ChildProcess(AsServer(std::move(argv), ::sigabbrev_np(stop_signal_)), log);
-  if (!WaitForPort(port_, std::chrono::seconds(60))) {
-    error_ = name_ + " did not start listening on 127.0.0.1:" + std::to_string(port_) + ": " + ReadFile(log);
+  if (auto e = AwaitListening(process_, port_); !e.empty()) {
+    error_ = name_ + " " + e + ": " + ReadFile(log);
     return false;
   }
   return true;
